The guard judges the console's heartbeat by the computer's wall clock. When that clock is set forward, or the computer wakes from sleep, a healthy console can look silent for longer than the limit, and the guard unkeys the radio in the middle of a good job. When the clock is set back during a real hang, the carrier stays on far too long.

Clock changes and time in which the guard itself did not run must not pass for console silence. A real hang must still be acted on after about two seconds of running time, and a closed pipe or a release must work as today.

The guard decides that the console hangs by subtracting two wall-clock readings. The reader thread stores `now()` in `g_lastBeat` for each byte that is neither `Done` nor `EOF`, and the `watch` timer compares `now() - g_lastBeat` with `CarrierGuard::SilenceMs`, which is 2000. Since `now()` is `QDateTime::currentMSecsSinceEpoch()`, the difference is only a duration as long as nobody sets the clock between the two readings.

That assumption fails in both directions. Suppose the last beat came 100 ms ago and a time service then moves the clock forward by 3000 ms. The next check computes about 3100, which is more than 2000, so `act` runs and a healthy job loses its carrier. Now suppose the console really hangs and the clock is set back by 60000 ms just after its last beat. The difference is negative at first and passes 2000 only after about 62 seconds, and the radio may stay keyed for that whole time.

A monotonic clock cures both of those cases, but not sleep. After an hour of sleep the wall clock is 3600000 ms ahead, and the first check can run before the console has had a chance to write a beat. Whether a monotonic clock counts the time asleep depends on the platform, so replacing the clock alone would leave the result to the operating system. The same false alarm occurs if only the guard process is stopped for a while: beats wait in the pipe, but the timer may fire before the reader thread has drained them.

So I want to count silence in rounds of the watch instead of reading it off a clock. Each round measures how long it took with a `QElapsedTimer` and adds that to a running total, but never more than a fixed cap. If a beat has arrived since the previous round, the total returns to zero. With a cap of 250 ms, the hour of sleep adds 250 to the total instead of 3600000. Beats come every 500 ms, so the total is normally around 750 at most right after waking, and the console has more than a second left to show that it is alive.

The obvious alternative is to notice a late round and reset the silence to zero. I reject it because a guard on a badly overloaded machine could find every round late, and it would then never act on a real hang. With a cap, each round without a beat still moves the total forward. Even if every round takes longer than 250 ms, the ninth silent round brings the total to 2250 and the guard acts. That matters more than precision here, because this program exists for the case where nothing else will unkey the radio.

The reader thread then needs no clock at all. It only has to say that something arrived, so `g_lastBeat` gives way to an atomic flag, which the watch takes and clears with a single `exchange`. A beat that lands just after the exchange stays set for the next round and is not lost. The total and the elapsed timer are touched by the main thread alone, so they need no synchronisation. As today, any byte other than `Done` counts as a sign of life; I see no reason to tighten that here.

The count must begin where `g_lastBeat` is initialised now, before the reader starts, so that a console that never sends a beat is still caught. The object has to outlive the timer's lambda, which holds it by reference; a local in `main` does, as `acting` and `rescue` already do. The order of the checks stays the same: a release comes first, then the closed pipe, then silence. The first two do not depend on the count, so a console that died during sleep is acted on as soon as the reader sees the end of the pipe.

There is a small cost in timing. Today the silence runs from the moment the byte is read, whereas the new total runs from the round that notices it, up to about 100 ms later. A real hang is therefore acted on roughly 2.0 to 2.2 seconds after the last beat, where today it is 2.0 to 2.1. I accept that, because shifting the limit to compensate would bring the guard closer to acting on a console that is merely slow.

The round length of 100 ms now relates to the cap, so it deserves a name beside it. The cap has to be comfortably above 100, or ordinary timer jitter would slow the count, and well below 2000, or a single long pause could still use up most of the allowance. The value 250 meets both conditions.

A test on a system with job control can stop the guard for three seconds while beats keep coming, let it continue, and check that it does not touch the radio. A second test should stop the beats with the pipe still open and check that `T 0` reaches the radio within about three seconds. Setting the system clock in a test is awkward, but with `QDateTime` gone from the decision, that case no longer has a path to the outcome.

@@ -10,7 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <atomic>
@@ -28,15 +28,42 @@
 
 // A radio that never answers again is left to the journal and the next console.
 constexpr int GiveUpMs = 15 * 60 * 1000;
+// From one round of the watch to the next.
+constexpr int WatchMs = 100;
+// What one round may add to the console's silence, however long it took. A round much later
+// than WatchMs means that the guard itself did not run: the computer slept, or the process
+// was stopped. The console may not have run either, or its beats still wait in the pipe.
+constexpr int MaxRoundMs = 250;
 
-std::atomic<qint64> g_lastBeat{0};
+// Something came from the console since the last round of the watch.
+std::atomic<bool> g_beaten{false};
 std::atomic<bool> g_gone{false};
 std::atomic<bool> g_released{false};
 
-qint64 now()
+// How long the console has been silent, added up round by round. The computer's clock has no
+// say in it: set forward it would make a healthy console look dead, set back it would leave
+// the carrier of a hung one on. A late round counts for MaxRoundMs and not for nothing, so
+// that a guard that is always late still acts in the end.
+class Silence
 {
-    return QDateTime::currentMSecsSinceEpoch();
-}
+public:
+    Silence() { m_round.start(); }
+
+    // Ends a round of the watch; the silence so far, in ms.
+    qint64 endRound(bool beaten)
+    {
+        const qint64 took = m_round.restart();
+        if (beaten)
+            m_ms = 0;
+        else
+            m_ms += qMin<qint64>(took, MaxRoundMs);
+        return m_ms;
+    }
+
+private:
+    QElapsedTimer m_round;
+    qint64 m_ms = 0;
+};
 
 } // namespace
 
@@ -79,7 +106,8 @@
     const QString job = parser.value(jobOption);
 
     // The pipe is read on a thread of its own: a blocking read works on every platform.
-    g_lastBeat = now();
+    // The silence counts from here, so a console that never sends a beat is noticed too.
+    Silence silence;
     RigRescue rescue(*rig, putBack);
     bool acting = false;
     const auto act = [&](const char *why) {
@@ -114,7 +142,7 @@
                 g_gone = true;
                 return;
             }
-            g_lastBeat = now();
+            g_beaten = true;
         }
     });
     reader.detach();
@@ -126,9 +154,9 @@
             QCoreApplication::exit(0);
         else if (g_gone)
             act("the console's end of the pipe closed");
-        else if (now() - g_lastBeat > CarrierGuard::SilenceMs)
+        else if (silence.endRound(g_beaten.exchange(false)) > CarrierGuard::SilenceMs)
             act("the console's heartbeat stopped");
     });
-    watch.start(100);
+    watch.start(WatchMs);
     return app.exec();
 }
